The portfolio value chart does not react to the pointer: to know what was recorded on a given day, week or month, the user has to follow the curve down to the axis and estimate the figure by eye. Resting the pointer over the chart should show the axis text of the nearest position with its highest recorded value, and its lowest as well when the two differ. Figures should read as the chart's own labels do. A position without recorded values should show nothing, and pointing must not read the database again.

The constructor of ValeurBourse creates the dialog, gives it an empty sizer, sets the size and centres the window. Nothing there listens to the mouse, and the header declares OnPaint as the class's one event handler of its own. A user who wants the value of one month has only what is painted. The header says that the chart's texts lie within the frame and never over one another, so on a crowded period some values probably get no label at all. Those can only be estimated against the axis.

The data needed to answer the pointer is already in memory. ChartDrawing keeps the positions as drawn, each with its x, its tick text and its optional highest and lowest values, and m_drawing holds the result of the last drawing. Taking the answer from m_drawing rather than from m_positions matters. The header says the drawn positions have their x laid out in the frame, while m_positions was spread over the display's width, so its x could disagree with what is on the screen. It also keeps the comment at the top of the file true in spirit: neither painting nor pointing goes back to the general base.

I use the window's own tooltip instead of painting a box beside the curve. A painted box would need a Refresh at each move, and its text would join the texts noted for the paint, which are supposed to stay in their room without overlapping. A tooltip leaves the drawing alone. Because the class definition lives in the header and has no mouse handler, I bind wxEVT_MOTION to a lambda in the constructor. The event is skipped afterwards, so any other handling of mouse moves goes on as it does now.

The lookup compares horizontal distance only and takes the nearest position. A user can therefore point anywhere above or below the curve without having to hit a small ellipse. Entry 0 of the positions is a placeholder according to the header, so the search starts at 1. If the nearest position has no highest value, the answer is empty. I prefer that to jumping to the next position that has one, because the user would then read a neighbour's figure as the value of the month being pointed at.

Take drawn positions at x 100, 200 and 300, the first with the tick "03/2025", a highest value of 15200 and a lowest of 14800. With the pointer at x 140, the present window shows nothing. With the handler, the distances are 40, 60 and 160, so the tooltip shows 03/2025, then the text for 15200, then the text for 14800, on three lines. If both values were 15200, the third line would be left out. At x 150 the first two positions are equally far, and the strict comparison keeps the earlier one.

The figures have to look like the labels on the chart, and the formatting belongs to AddValueLabel. Writing a second format in this file could drift from it, for instance over digit grouping. I therefore let AddValueLabel build a label with a measure that returns an empty size, and I keep only the text of its second shape. The header states that order, the white box and then the text. The coordinates and sizes of the two shapes are thrown away, so the dummy measure does no harm.

Two states need care. Before the first paint m_drawing has no positions, so the search finds nothing and the text is empty. If the window holds fewer than two rows there is no chart to explain, so the handler ignores m_drawing, which might still describe an earlier chart. The tooltip is changed only when the text differs from the current one, so that small moves around one position leave a displayed tooltip alone. An empty text removes the tooltip.

A test can load rows, call DrawChart on a bitmap and send a wxEVT_MOTION at the x of a position from Drawing(), then compare GetToolTipText with that position's tick and values. It should also pin down a position with a single value, one with none, and a move before anything is drawn. No translated message is needed, since the tooltip holds only the tick and the figures. It still has to be checked on the screen that the x of the drawn positions matches the painted points.

@@ -2,6 +2,7 @@
 #include "securities/ValeurBourse.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
@@ -15,7 +16,8 @@
 // builds the window and calls LoadRows, which keeps the axis positions and the rows read from the
 // general base; the window is shown only if that succeeds. The transfer then sizes the window to
 // the display, and each paint has DrawChart work out the shapes again from the kept positions and
-// rows. Painting therefore reads no database, and the chart follows the room the window has.
+// rows. Painting therefore reads no database, and the chart follows the room the window has. The
+// tooltip under the pointer is taken from the last drawing, so pointing reads no database either.
 wxIMPLEMENT_DYNAMIC_CLASS(ValeursBourseDTX, wxObject);
 wxIMPLEMENT_DYNAMIC_CLASS(ValeurBourse, PatternDialog);
 
@@ -28,6 +30,34 @@
 wxSize DisplaySize()
 {
     return wxGetDisplaySize();
+}
+
+// The value as the chart's own labels write it: a label is its white box, then its text. Only the
+// text is kept, so the measure does not matter.
+wxString ValueText(WholeUnits value)
+{
+    std::vector<ChartShape> shapes;
+    AddValueLabel(shapes, value, 0, 0, false, false, [](const wxString&) { return ChartSize{}; });
+    return shapes[1].text;
+}
+
+// The drawn position nearest to x: its axis text, its highest value, and its lowest where it is
+// another one. Empty when that position has no recorded value, or when nothing is drawn.
+wxString PointedText(const ChartDrawing& drawing, int x)
+{
+    const std::vector<ChartPosition>& positions = drawing.positions.positions;
+    const ChartPosition* nearest = nullptr;
+    // Entry 0 is a placeholder.
+    for (size_t i = 1; i < positions.size(); ++i) {
+        if (!nearest || std::abs(positions[i].x - x) < std::abs(nearest->x - x))
+            nearest = &positions[i];
+    }
+    if (!nearest || !nearest->highest)
+        return wxString();
+    wxString text = nearest->tick + "\n" + ValueText(*nearest->highest);
+    if (nearest->lowest && *nearest->lowest != *nearest->highest)
+        text += "\n" + ValueText(*nearest->lowest);
+    return text;
 }
 
 } // namespace
@@ -43,6 +73,18 @@
     SetSize(size);
     Centre();
     KeepWithinWorkArea(this);
+    Bind(wxEVT_MOTION, [this](wxMouseEvent& event) {
+        // With fewer than two rows there is no chart, whatever a former drawing left.
+        const wxString text = m_rows.size() < 2 ? wxString() : PointedText(m_drawing, event.GetX());
+        // Changed only for another text, so that a small move leaves a shown tooltip alone.
+        if (text != GetToolTipText()) {
+            if (text.empty())
+                UnsetToolTip();
+            else
+                SetToolTip(text);
+        }
+        event.Skip();
+    });
 }
 
 bool ValeurBourse::LoadRows(const ValeursBourseDTX& record, BooksHost& books, const CivilDate& today)
